The check in append that decides whether a line still fits the current log file is hard to follow. One negated condition mixes the cap on turns, a failed measurement, an empty file and the size limit, and the cap is a bare number. Make the rule readable on its own and give the cap a name, so it can be changed safely. Rotation must behave as it does today.

Each pass of the loop in append takes the lock through lockCurrentFile and then evaluates one condition with four parts: turns == 2, a failing fstat, a size of zero, and size plus line length within limit_. If any part is true, the loop breaks. Otherwise the files turn and the descriptor is unlocked and closed. The first part concerns the loop, while the other three concern the file. Because the condition says when to stop, the actual rule, that a line must not take a non-empty file past the limit, has to be worked out by negating it. The comment also has to explain both the measuring under the lock and the meaning of the 2.

I want to separate these two questions. The question about the file becomes a small helper in the anonymous namespace, wouldPassLimit, which takes the descriptor, the length of the line and the limit, and answers in the positive. The cap becomes maximumTurns, next to maximumChases, and takes with it the explanation about a directory that refuses renames. The remark about the unfair lock stays in the loop, because it explains why the measurement is repeated after a turn.

I considered moving the size check into the for header, but then lockCurrentFile and its early return would be needed both before the loop and at the end of its body. Keeping the loop open-ended with a break leaves a single lock call. A private member function would need a declaration in the class, and the check needs nothing from the object except two values, so a free function is enough.

The boundary is where a slip is most likely, since the comparison flips from <= to >. Take a limit of 100 and a file of 90 bytes. For a line of 10 bytes, the present test is 100 <= 100, which is true, so the loop breaks; the helper computes 100 > 100, which is false, and the loop breaks as well. For a line of 11 bytes, 101 <= 100 is false today and the files turn; the helper returns true and they turn too. For an empty file and a line of 500 bytes, the loop breaks both ways, which the class relies on to give an overlong line a file of its own. A failed fstat makes the helper return false, so the line still goes to the file in hand.

The cap is still tested first, so after two turns no further measurement is made. One small difference is that limit_ is now read just before fstat rather than after it. That only matters if setLimit runs in another thread at that very moment, and either value is acceptable then. Tests should pin down a line that lands exactly on the limit, a line one byte over it, and an overlong line into an empty file. A directory that refuses renames would exercise the cap.

@@ -16,6 +16,20 @@
 // lock favours others; after this many chases the line goes to the file in hand rather than
 // waiting any longer.
 constexpr int maximumChases = 1000;
+
+// One line turns the files at most this often, so a directory that refuses renames cannot hold
+// the line.
+constexpr int maximumTurns = 2;
+
+// True when a line of this length would take the open file past the limit. An empty file takes
+// any line, so one longer than the limit gets a file of its own; a file that cannot be measured
+// takes the line as well.
+bool wouldPassLimit(int descriptor, std::size_t lineLength, std::uint64_t limit) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size == 0)
+        return false;
+    return static_cast<std::uint64_t>(status.st_size) + lineLength > limit;
+}
 
 int openForAppending(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -90,11 +104,8 @@
         if (!lockCurrentFile())
             return false;
         // Measured under the lock, also right after a turn: the lock is not fair, and while this
-        // writer waited for the new file others may have filled it. Two turns at most, so a
-        // directory that refuses renames cannot hold the line.
-        struct stat status {};
-        if (turns == 2 || ::fstat(descriptor_, &status) != 0 || status.st_size == 0 ||
-            static_cast<std::uint64_t>(status.st_size) + line.size() <= limit_.load())
+        // writer waited for the new file others may have filled it.
+        if (turns == maximumTurns || !wouldPassLimit(descriptor_, line.size(), limit_.load()))
             break;
         turnFiles();
         unlockAndClose(descriptor_);
